An extraction gives up with MsgCannotCreateTempDirectory as soon as its one temporary name turns out to be unusable. That happens when another program, such as a virus scanner, still holds the freshly created file open, or when another program takes the name before the directory is made. Neither says anything about the target directory, so the extraction should carry on under a different name and report the same error only after a few names have failed this way. An empty file left because it was held open should be deleted before the extracted files are moved in, if it is free by then. Other failures should stop at once, as today.

MakeTempDirectory gets a unique name from GetTempFileNameA, which creates an empty file of that name. It then deletes the file and makes a directory in its place. The three conditions DeleteFileA, the length check and CreateDirectoryA stand in one `if`, and whichever of them fails, the function returns MsgCannotCreateTempDirectory. There is exactly one attempt, so the whole extraction depends on nothing touching that one name for a moment.

Two of the possible failures are accidents of that moment. A program that opens new files as they appear can still hold the file when DeleteFileA runs, and the call then fails with ERROR_SHARING_VIOLATION. After a successful delete the name is free again until CreateDirectoryA runs, so another program that asks for a temporary name in the same directory can take it. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. In both cases a second name would very probably work.

I therefore want a loop around the naming step that goes on only for these two error codes. An access denied, a missing path or a full disk says something about the target directory itself, and another name does not help there. Those keep their immediate stop with the same message. On Windows a file whose deletion is still pending can also make CreateDirectoryA report access denied, but that code equally means that the user may not create directories here, so I leave it as a final failure.

The step for one name has three endings: the directory is made, another name is worth a try, or the operation fails. A BOOL cannot carry that, so a small enum NameAttempt does, returned by a helper TurnIntoDirectory. The helper keeps the order of the present condition: delete first, then check that the path leaves room for the '\' and an entry name, then create. GetLastError is read directly after the call that failed, so nothing can overwrite the code in between.

An alternative is to pass GetTempFileNameA a non-zero number, which forms a name without creating a file, and to call CreateDirectoryA straight away. That removes the delete, but the function would then have to produce its own numbers, and the behaviour of the normal run would change too. Waiting and trying the same name again is no better: it needs a delay, and a name that another program has taken does not come back. Keeping the present calls and repeating them is the smaller change.

Going on after a sharing violation has a side effect that I have to deal with. Today the undeleted file stays in the target directory next to an error message. With a second name the extraction succeeds, and an unexplained empty file would stay beside the user's files. So TempDirectory remembers the paths of such files, and DeleteLeftOverFiles tries them once more after the entries are written, when the other program has probably let go. If a file is still held, the call fails, its result is ignored and the file stays, because a stray empty file is no reason to change the result of an extraction.

The position of that second delete matters. It has to come before MoveTree, because the tree is moved into the same directory in which the left-over files lie. An archive could contain an entry with the same name as a left-over file, and a delete after the move could then remove an extracted file. I put it directly before the block that moves the tree. It also runs when the call has stopped, so a run that uses up its names or is ended by the user cleans up as well.

The number of names needs a limit, since a program that grabs every new file would otherwise keep the loop running. Four seems enough for accidents of this kind. Each attempt leaves at most one file behind, so an array of MaxNames paths always has room, and at MAX_PATH characters each it takes 1040 bytes on the stack. When the fourth name fails too, the outcome is the MsgCannotCreateTempDirectory failure that one bad name gives now.

Take a target directory `C:\out` and a first name `C:\out\Wox1A2B.tmp` that a scanner holds open. At present DeleteFileA fails, the function returns the error and the file stays. With the loop, the path goes into `leftOver[0]`, the next call yields perhaps `C:\out\Wox1A2C.tmp`, that one becomes the directory, and `path.text` ends as `C:\out\Wox1A2C.tmp\`. If instead CreateDirectoryA finds the first name taken, `leftOverCount` stays 0, because that path now belongs to somebody else and must not be deleted by us.

Tests should pin down both retry cases, each with one failure followed by success, and check that the left-over file is gone before the host is asked to move the tree. A further test should let DeleteFileA report a sharing violation for four names and expect MsgCannotCreateTempDirectory with no fifth call to GetTempFileNameA. An access denied from either call must still stop after the first name. Both callers pass through ExtractViaTempDirectory, so neither of them needs a change.

@@ -18,6 +18,13 @@
 struct TempDirectory {
   TargetPath path;
   bool made = false;
+
+  // How many names are tried before the call gives up.
+  static constexpr int MaxNames = 4;
+  // The files of given-up names that another program held open, so that they
+  // could not be deleted at once; at most one for each name.
+  char leftOver[MaxNames][MAX_PATH];
+  int leftOverCount = 0;
 };
 
 // Copies at most what fits behind `length` characters of line[MAX_PATH].
@@ -27,22 +34,54 @@
   line[length + textLength] = '\0';
 }
 
-// Names a unique directory in the target directory and makes it; its path
-// then ends with '\'.
+// How the attempt to make the directory under one name ended.
+enum class NameAttempt {
+  Made,         // the directory is there
+  TakeAnother,  // another program is in the way of this name only
+  Failed,       // another name would not help
+};
+
+// Replaces the file that the path names by a directory of the same name.
+NameAttempt TurnIntoDirectory(TempDirectory* temp) {
+  const char* const path = temp->path.text;
+  const std::size_t length = std::strlen(path);
+  if (!DeleteFileA(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return NameAttempt::Failed;
+    std::memcpy(temp->leftOver[temp->leftOverCount++], path, length + 1);
+    return NameAttempt::TakeAnother;
+  }
+  // The path must leave room for the '\' and an entry name behind it.
+  if (length + 2 > MAX_PATH) return NameAttempt::Failed;
+  if (CreateDirectoryA(path, nullptr)) return NameAttempt::Made;
+  // The name was free for a moment: another program may have taken it.
+  return GetLastError() == ERROR_ALREADY_EXISTS ? NameAttempt::TakeAnother : NameAttempt::Failed;
+}
+
+// Names a unique directory in the target directory and makes it, under
+// another name when a program is in the way of the first; its path then ends
+// with '\'.
 Outcome MakeTempDirectory(const char* targetDirectory, TempDirectory* temp) {
   char* const path = temp->path.text;
-  // The call creates the file, which becomes a directory of the same name.
-  if (GetTempFileNameA(targetDirectory, "Wox", 0, path) == 0)
-    return Outcome::Failure(MsgExtractingCaption, MsgCannotObtainTempName);
-  // The path must leave room for the '\' and an entry name behind it.
+  NameAttempt attempt = NameAttempt::TakeAnother;
+  for (int i = 0; i < TempDirectory::MaxNames && attempt == NameAttempt::TakeAnother; ++i) {
+    // The call creates the file, which becomes a directory of the same name.
+    if (GetTempFileNameA(targetDirectory, "Wox", 0, path) == 0)
+      return Outcome::Failure(MsgExtractingCaption, MsgCannotObtainTempName);
+    attempt = TurnIntoDirectory(temp);
+  }
+  if (attempt != NameAttempt::Made)
+    return Outcome::Failure(MsgExtractingCaption, MsgCannotCreateTempDirectory);
   const std::size_t length = std::strlen(path);
-  if (!DeleteFileA(path) || length + 2 > MAX_PATH || !CreateDirectoryA(path, nullptr))
-    return Outcome::Failure(MsgExtractingCaption, MsgCannotCreateTempDirectory);
   path[length] = '\\';
   path[length + 1] = '\0';
   temp->path.prefixLength = length + 1;
   temp->made = true;
   return Outcome::GoOn();
+}
+
+// Deletes the files of given-up names; one that is still held open stays.
+void DeleteLeftOverFiles(const TempDirectory& temp) {
+  for (int i = 0; i < temp.leftOverCount; ++i) DeleteFileA(temp.leftOver[i]);
 }
 
 // The host's answer about free space; a 0 stops without a message of ours.
@@ -105,6 +144,8 @@
   extraction->indexes.Release();
   // Only a complete run keeps the archive open while the host moves the tree.
   if (!outcome.GoesOn()) CloseArchive(&extraction->archive);
+  // Before the move, which may bring an entry of the same name.
+  DeleteLeftOverFiles(temp);
   // Nothing reaches the target directory from a call that returns FALSE.
   const char* const tree = temp.path.text;
   if (temp.made && (result == FALSE || host->MoveTree(tree, extraction->targetDirectory, tree,
